Inside a string, a meta symbol keeps a closer from ending the string, but it does not keep a block from opening. With a backslash as meta symbol, the text "\${b}" still switches to the embedded block at ${, so literal text is coloured as code. In blocks that use a meta symbol, an escaped block start should stay part of the string, in single-line and multi-line strings alike. Doubled meta symbols should still let the block open.

ScanStringBody looks for two things from the cursor: the closer at q, and the first block start before it, which NextPartStart returns as inner. The closer is tested against the meta symbol: an odd result from MetasBefore(q, start) makes the loop search on from q + 1. The block start gets no such test, because inner < limit returns at once. NextPartStart receives only a range and not the point where this stretch of string begins, so it probably knows nothing of escapes either; that is worth checking in its body.

Take a backslash as meta symbol, a double quote as closer and a child block that starts with ${. In the line "a \${b}" the opening quote is at 0, the backslash at 3, the dollar at 4 and the closing quote at 8. The body scan starts at 1, q is 8, and inner comes back as 4. The present lines therefore end the token at 4, and the child block can open there. With the escape respected, MetasBefore(4, 1) is 1, the start at 4 is skipped, no other start lies before 8, and the token ends at 9 with the closer included. In "a \\${b}" the dollar is at 5 with two backslashes before it, so the token still stops at 5 and the block opens as it does now.

I keep the parity test in one local lambda, escaped, and use it for both the closer and the block start, so the two cannot drift apart. A second lambda repeats NextPartStart from p + 1 for as long as the start it finds is escaped. Putting the test into NextPartStart itself would need the floor of the backward count as a further parameter, which means changing the class declaration, and start is already at hand here. The floor matters: a meta symbol before this stretch, for instance at the end of an inner block, must not escape anything in the string that goes on after it.

The same rule covers a child start that begins with the meta symbol itself, such as \(. In "\\(b)" the second backslash, at 2, begins a match for \(, but the backslash at 1 escapes it, so the string goes on. With a single backslash the match is at the cursor, which is tried before this scan, so that block still opens. Advancing unchecked to limit stays correct, because every start below limit is then known to be escaped.

The change is visible wherever a block uses a meta symbol: any child start directly after an odd run of them stays in the string, including one that belongs to a template language. Without UseMetaSymbol, escaped is always false and the first start found is used as before. Tests should pin one, two and three meta symbols before a start, an escaped start followed by an unescaped one, both string kinds, and a block without the meta switch.

@@ -109,13 +109,24 @@
   const Tok rest{single ? tkSingleLineString : tkMultiLineString, s.fontId, s.item, m_text.size()};
   const bool meta = m_block->Has(UseMetaSymbol);
   const std::size_t start = m_pos;
+  // Whether an odd run of meta symbols just before p, counted from the start
+  // of this stretch, takes the meaning from a delimiter at p.
+  auto escaped = [&](std::size_t p) { return meta && MetasBefore(p, start) % 2 == 1; };
+  // The first block start in [first, last) that is not escaped; not below
+  // last when there is none.
+  auto nextBlock = [&](std::size_t first, std::size_t last) {
+    std::size_t p = NextPartStart(first, last);
+    while (p < last && escaped(p)) p = NextPartStart(p + 1, last);
+    return p;
+  };
   // The cursor itself was tried for a block start before the scan.
   std::size_t unchecked = start + 1;
   for (std::size_t from = m_pos;;) {
     const std::size_t q = Find(s.right, from);
-    // A block opening inside the string first: the string stops there for now.
+    // A block opening inside the string first: the string stops there for
+    // now. An escaped start opens nothing and stays part of the string.
     const std::size_t limit = q == StringView::npos ? m_text.size() : q;
-    const std::size_t inner = NextPartStart(unchecked, limit);
+    const std::size_t inner = nextBlock(unchecked, limit);
     if (inner < limit) return Tok{rest.id, s.fontId, s.item, inner};
     unchecked = std::max(unchecked, limit);
     if (q == StringView::npos) {
@@ -125,7 +136,7 @@
         m_pending = m_item = 0;
       return rest;
     }
-    if (CloserTouchesIdent(q, s.right) || (meta && MetasBefore(q, start) % 2 == 1)) {
+    if (CloserTouchesIdent(q, s.right) || escaped(q)) {
       from = q + 1;
       continue;
     }
